The webhook benchmark tracks its simulated collector outage through a `killed` flag and a `down_at` time whose epoch value secretly means "running again". A reader has to combine the two to learn whether the outage is still to come, in progress or finished, and the restart logic is written out twice. Make the state of the outage explicit and keep the restart rule in one place, so the benchmark can be read and changed safely. The moment of the kill, the length of the outage, the measured time and the printed report must stay as they are.

The optional outage in this benchmark has three situations: it is still to come, the collector is down, or nothing more has to happen. The present code never names them. It holds a `killed` flag and a `Clock::time_point down_at`, and the situation follows only from reading both. When `killed` is false, the kill has not happened, and `outage > 0` decides whether it ever will. When `killed` is true and `down_at` is not the epoch, the collector is down. When `killed` is true and `down_at` equals a default-built `Clock::time_point{}`, it has been started again.

The epoch comparison is the awkward part. `down_at` looks like a plain time, but one of its values is a signal, and a comment is needed to say so. That same value is also what the variable holds before the kill, so `down_at` alone cannot tell "not yet" from "over". This is why the condition for the kill must test `killed`. Anyone who drops that test as redundant, or reads `down_at` as the time of the last kill, goes wrong quietly.

The second weakness is the duplication. The offering loop and the waiting loop after it each compare `Clock::now() - down_at` with the converted `outage`, call `collector.start()` and reset `down_at`. A change to the restart rule has to be made in both, and a miss would show only in runs where the outage outlasts the offering, or only in those where it does not.

I put the whole thing into a small class, `Outage`, with a `Phase` of `Planned`, `Down` or `Over`. It holds a reference to the collector, the length as `std::chrono::duration<double>`, the time of the kill and the phase. `begin()` stops the collector and records the time, while `end_if_due()` starts it again once the length has passed. `down_at_` is then only ever a time, and it is read only while the phase is `Down`.

A `std::optional<Clock::time_point>` in place of the epoch value would be a smaller step. It removes the magic value, but an empty optional would still mean both "not killed yet" and "started again", so `killed` would have to stay beside it. A lambda for the restart would remove the duplication and leave the state as hard to read as before. The enum answers both points, and it gives the loop conditions names that say what they test.

The condition for the kill stays in the offering loop, because it depends on the sink's `delivered()` count and on `events`, which the outage has no reason to know. The loop asks `planned()` first and reads the counter only when that is true, just as the present condition tests `outage > 0 && !killed` first. After `begin()` the phase is `Down`, so the kill cannot happen twice. `end_if_due()` follows directly, in the same order as the two present `if` statements.

Take 300 events and an outage of 2 seconds. `events / 3` is 100, so today the first pass that sees at least 100 delivered events stops the collector, sets `killed` and stores the time. The first check made 2 seconds or more after that starts the collector and puts `down_at` back to the epoch. Under the new lines the same pass moves the phase from `Planned` to `Down`, and the first check at 2 seconds or later moves it to `Over`. The present test is `>=`, and `end_if_due()` returns early on `<`, so the boundary is the same.

With no third argument the length is 0. Today `outage > 0` is false on every pass, `killed` stays false and the waiting loop is skipped. In the new code the constructor sets the phase to `Over` for any length that is not above 0, so `planned()` and `down()` are both false and the collector is never stopped by the outage. A negative length behaves the same way before and after. While the phase is not `Down`, `end_if_due()` returns before it reads the clock, so an ordinary run gains no clock call per event.

The waiting loop needs care because it lies inside the measured time. I keep its shape: it checks, then sleeps 10 ms, including the one sleep that follows the restart. Leaving the loop straight after the restart would look tidier but could shift the reported seconds slightly, and this work should not touch the figures. The object is also built before `t0` is taken. In `main` the plain number becomes `outage_secs`, which frees the name `outage` for the object, and the report formats that number exactly as before.

A benchmark like this probably has no unit test of its own, so its runs are what to check. One run without an outage should never stop the collector early. One with an outage shorter than the offering should restart it from the offering loop, and one with an outage that outlasts the offering should restart it from the waiting loop. In both outage runs the collector should be killed once and started again once, and the report line should still show the outage with one decimal.

@@ -112,6 +112,38 @@
     fs::path dir_;
     pid_t pid_ = -1;
     std::uint16_t port_ = 0;
+};
+
+// The run's one outage: the collector is killed by begin() and started again once it has been
+// down for the given seconds.
+class Outage {
+public:
+    Outage(Collector& collector, double seconds)
+        : collector_(collector),
+          length_(seconds),
+          phase_(seconds > 0 ? Phase::Planned : Phase::Over) {}
+    bool planned() const { return phase_ == Phase::Planned; }
+    bool down() const { return phase_ == Phase::Down; }
+    void begin() {
+        collector_.stop();
+        down_at_ = Clock::now();
+        phase_ = Phase::Down;
+    }
+    // Does nothing unless the collector is down and its time is up.
+    void end_if_due() {
+        if (!down() || Clock::now() - down_at_ < length_) return;
+        collector_.start();
+        phase_ = Phase::Over;
+    }
+
+private:
+    // Over also stands for a run without an outage.
+    enum class Phase { Planned, Down, Over };
+
+    Collector& collector_;
+    std::chrono::duration<double> length_;
+    Phase phase_;
+    Clock::time_point down_at_;  // read only while Down
 };
 
 bool make_pki(const fs::path& dir) {
@@ -207,7 +239,7 @@
     }
     const std::size_t events = std::stoul(argv[1]);
     const std::size_t batch = std::stoul(argv[2]);
-    const double outage = argc > 3 ? std::stod(argv[3]) : 0;
+    const double outage_secs = argc > 3 ? std::stod(argv[3]) : 0;
     // A per-pid directory holds the keys, certificates, logs and spool, so concurrent runs do not
     // collide.
     const fs::path dir = fs::temp_directory_path() / fmt::format("webhook-bench-{}", getpid());
@@ -238,9 +270,8 @@
     o.ca_file = (dir / "ca.pem").string();
     auto sink = WebhookSink::start(o);
     const std::size_t first = events;  // numbers after the baseline's
-    bool killed = false;
+    Outage outage(collector, outage_secs);
     const auto t0 = Clock::now();
-    Clock::time_point down_at;
     for (std::size_t i = 0; i < events; ++i) {
         // Keep the backlog well under the sink's memory bound.
         while (i > sink->delivered() + sink->spooled() + sink->dropped() + o.pending_limit / 2) {
@@ -249,25 +280,13 @@
         sink->offer(line_of(first + i));
         // Happens once, after a third of the events are delivered; with 300 events that is after
         // 100.
-        if (outage > 0 && !killed && sink->delivered() >= events / 3) {
-            collector.stop();
-            killed = true;
-            down_at = Clock::now();
-        }
-        // down_at reset to the clock's epoch marks the collector as running again.
-        if (killed && down_at != Clock::time_point{} &&
-            Clock::now() - down_at >= std::chrono::duration<double>(outage)) {
-            collector.start();
-            down_at = {};
-        }
+        if (outage.planned() && sink->delivered() >= events / 3) outage.begin();
+        outage.end_if_due();
     }
     // If every event was offered before the outage ended, the restart still has to happen, so the
     // loop waits it out here.
-    while (killed && down_at != Clock::time_point{}) {
-        if (Clock::now() - down_at >= std::chrono::duration<double>(outage)) {
-            collector.start();
-            down_at = {};
-        }
+    while (outage.down()) {
+        outage.end_if_due();
         std::this_thread::sleep_for(10ms);
     }
     while (sink->delivered() + sink->dropped() < events) std::this_thread::sleep_for(1ms);
@@ -279,7 +298,8 @@
     std::printf("baseline: %zu events in %zu-event POSTs, one connection: %.3f s, %.0f events/s\n",
                 events, batch, base_secs, static_cast<double>(events) / base_secs);
     std::printf("sink:     %zu events, batch %zu%s: %.3f s, %.0f events/s (%.2f of baseline)\n",
-                events, batch, outage > 0 ? fmt::format(", {:.1f} s outage", outage).c_str() : "",
+                events, batch,
+                outage_secs > 0 ? fmt::format(", {:.1f} s outage", outage_secs).c_str() : "",
                 secs, static_cast<double>(events) / secs, base_secs / secs);
     std::printf("delivered %llu, spooled %llu, dropped %llu, missing or out of order %zu\n",
                 static_cast<unsigned long long>(sink->delivered()),
